Squaring a number of 3 or 4 limbs through `mulShort` costs as much as multiplying two unrelated numbers of that size. The same array arrives as both operands, yet each product of two different limbs is formed twice. The squaring entry of the wide kernel passes its operand this way, so the waste falls on a common operation.

Please make `mulShort` do less multiplication work when both operands are the same array of 3 or 4 limbs. The result, the return value and the handling of distinct operands must stay as they are.

`mulShort` picks a routine by `n` alone. For 3 limbs it calls `mulOf<3>(r, a, b, ...)` and for 4 limbs `mulOf<4>(r, a, b, ...)`, whatever `a` and `b` point to. As the comment above `mulOf` says, each limb of `b` adds a row, so 3 limbs take 9 limb products and 4 limbs take 16. If `a` and `b` are the same array, the product of limbs 0 and 1 appears in one row and again, with its factors swapped, in the next.

This case really occurs. The wide kernel squares by calling `x86::mulShort(r, a, a, n)`, so the operands are then the same pointer. A square needs each mixed product only once, provided that their sum is doubled, plus one product of each limb with itself. That makes 3 + 3 = 6 products for 3 limbs instead of 9, and 6 + 4 = 10 for 4 limbs instead of 16.

The natural signal is `a == b` inside `mulShort`. A separate entry for squares would need a declaration in the header and a different call elsewhere, whereas the pointer comparison reaches the existing squaring call as it stands. Both operands have `n` limbs, so equal pointers mean equal numbers. Equal values held in two different arrays still take the general route, which is correct for them; comparing the contents would only add work to ordinary products.

For the mixed products I can reuse the existing `addRow` overloads. With 4 limbs, the first row multiplies the three limbs from `a + 1` by `a[0]` and starts at `s1`. The second multiplies the two limbs from `a + 2` by `a[1]` and starts at `s3`. The third multiplies the single limb at `a + 3` by `a[2]` and starts at `s5`. Each start is the sum of the two lowest indices involved, and the three rows end at `s5`, `s6` and `s7`. With 3 limbs there are two such rows, starting at `s1` and `s3` and ending at `s4` and `s5`.

The second half doubles this sum and adds the squares of the limbs. Both operations carry from the lowest limb to the highest, so they suit the pair of independent carry chains that ADCX and ADOX provide. Adding a limb to itself with ADCX doubles it and passes the shifted-out bit on in CF, while ADOX adds the halves of the square and keeps its carry in OF. One pass therefore does both, with one MULX for each limb of `a`. MOV and MULX leave the flags alone, so they can sit between the additions.

The alternative is to write the doubling in C++ with 128-bit arithmetic or shifts. That depends on the compiler to recognise two interleaved carry chains, and it would probably produce extra moves and compares. Splitting the assembly into one statement per limb is no better, because the flags cannot be carried from one `asm` statement to the next. A single statement per size is the reliable form, and it matches the way the rows are written.

Register use needs a check, because a statement for 4 limbs holds the whole sum. It has eight limbs in `s0` to `s7`, the temporaries `low` and `high`, the pointer `a`, and RDX for the factor, which makes 12 general registers. x86-64 has 15 apart from the stack pointer, and 14 if a frame pointer is kept, so the statement can be allocated even in a build without optimisation. The eight read-write operands count twice towards the compiler's limit on operands, which gives 20 in total with the other four and stays below the 30 that GCC allows.

No carry can be lost at the top. Twice the sum of the mixed products is at most the square itself, and the square of an `n`-limb number fits in 2 `n` limbs. The doubling chain therefore ends with CF clear and the chain of squares ends with OF clear, so neither needs a closing step. At the bottom, `s0` receives no mixed product. It starts as zero, stays zero when doubled, and then takes the low half of the first square.

A small example is the 3-limb number with limbs 2, 3, 5, lowest first. At present the three rows form nine products, among them 2 * 3 and 3 * 2, and the result is 4, 12, 29, 30, 25, 0. With the new lines the two rows leave 6, 10 and 15 in `s1`, `s2` and `s3`. Doubling gives 12, 20 and 30, and the squares 4, 9 and 25 go to `s0`, `s2` and `s4`. The result is again 4, 12, 29, 30, 25, 0, from six products.

The example that stresses the carries is 4 limbs that are all 2^64 - 1. The square is 2^512 - 2^257 + 1, so both routes must give 1, then three zero limbs, then 2^64 - 2, then three limbs of 2^64 - 1. Here the mixed products are as large as they can be and both chains have to pass carries between limbs. An error in either chain would probably show up in this case first.

I leave sizes 1 and 2 on `mulOf`. One limb has no mixed product, so there is nothing to save. Two limbs would go from four products to three, but the doubling pass would be added on top, and counting the instructions I find almost no difference between the two routes. Sizes 3 and 4 save enough products to pay for the extra pass. Distinct operands of those sizes pay one pointer comparison, whose outcome is probably easy to predict.

A test should compare `mulShort(r, a, a, n)` with `mulShort(r, a, c, n)`, where `c` is a separate copy of `a`, for `n` from 1 to 4. The second call takes the general route, so it serves as a reference. The values should include zero, all limbs at 2^64 - 1, a single nonzero limb in each position, and random limbs, and such a test must run only where `usesMulx` is set. The opening comment of the file should also mention squares, since they now have a method of their own.

@@ -1,5 +1,5 @@
-// Products of up to 4 limbs, whose sums stay in registers, with the contracts of
-// bignum/kernel/wide/limbs_x86.h.
+// Products and squares of up to 4 limbs, whose sums stay in registers, with the contracts of
+// bignum/kernel/wide/limbs_x86.h. A square of 3 or 4 limbs forms each mixed product only once.
 #include "bignum/kernel/wide/limbs_x86.h"
 
 #ifdef ULM_LIMBS_X86
@@ -22,6 +22,18 @@
                : "cc", "memory")
 #define ULM_SUM(name) [name] "+&r"(name)
 
+// The sum s = 2 * s + the squares of the limbs of a, each at twice its place; s has two limbs for
+// each one of a. The doubling goes through the chain of ADCX and the squares through that of ADOX.
+#define ULM_SQUARE_STEP(offset, at, above)                                \
+  "mov " #offset "(%[a]), %[digit]\n\tmulx %[digit], %[low], %[high]\n\t" \
+  "adcx %[" #at "], %[" #at "]\n\tadox %[low], %[" #at "]\n\t"            \
+  "adcx %[" #above "], %[" #above "]\n\tadox %[high], %[" #above "]\n\t"
+#define ULM_SQUARE_SUM(steps, ...)                                                            \
+  asm volatile("xor %k[low], %k[low]\n\t" steps                                               \
+               : __VA_ARGS__, [low] "=&r"(low), [high] "=&r"(high), [digit] "=&d"(digit)      \
+               : [a] "r"(a)                                                                   \
+               : "cc", "memory")
+
 [[gnu::always_inline]] inline void addRow(const Limb* a, Digit b, Digit& s0, Digit& s1,
                                           Digit& s2) noexcept {
   Digit low, high;
@@ -46,6 +58,24 @@
                     ULM_SHORT_STEP(24, s3, s4),
                 s4, s5, ULM_SUM(s0), ULM_SUM(s1), ULM_SUM(s2), ULM_SUM(s3), ULM_SUM(s4),
                 ULM_SUM(s5));
+}
+
+// Doubles the sum of the mixed products of a and adds the squares. The whole is the square of a, so
+// that no carry leaves it.
+[[gnu::always_inline]] inline void doubleAddSquares(const Limb* a, Digit& s0, Digit& s1, Digit& s2,
+                                                    Digit& s3, Digit& s4, Digit& s5) noexcept {
+  Digit low, high, digit;
+  ULM_SQUARE_SUM(ULM_SQUARE_STEP(0, s0, s1) ULM_SQUARE_STEP(8, s2, s3) ULM_SQUARE_STEP(16, s4, s5),
+                 ULM_SUM(s0), ULM_SUM(s1), ULM_SUM(s2), ULM_SUM(s3), ULM_SUM(s4), ULM_SUM(s5));
+}
+[[gnu::always_inline]] inline void doubleAddSquares(const Limb* a, Digit& s0, Digit& s1, Digit& s2,
+                                                    Digit& s3, Digit& s4, Digit& s5, Digit& s6,
+                                                    Digit& s7) noexcept {
+  Digit low, high, digit;
+  ULM_SQUARE_SUM(ULM_SQUARE_STEP(0, s0, s1) ULM_SQUARE_STEP(8, s2, s3) ULM_SQUARE_STEP(16, s4, s5)
+                     ULM_SQUARE_STEP(24, s6, s7),
+                 ULM_SUM(s0), ULM_SUM(s1), ULM_SUM(s2), ULM_SUM(s3), ULM_SUM(s4), ULM_SUM(s5),
+                 ULM_SUM(s6), ULM_SUM(s7));
 }
 
 // Stores a sum but for its upper two limbs; returns the lower one of these.
@@ -57,6 +87,30 @@
     *r = lowest;
     return storeSum(r + 1, above...);
   }
+}
+
+// Stores every limb of a sum.
+template <class... Digits>
+[[gnu::always_inline]] inline void storeAll(Limb* r, Digits... limbs) noexcept {
+  ((*r++ = limbs), ...);
+}
+
+// r = a * a for 3 and for 4 limbs. Each limb of a but the last adds a row: its products with the
+// limbs above it.
+[[gnu::always_inline]] inline void square3(Limb* r, const Limb* a) noexcept {
+  Digit s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
+  addRow(a + 1, a[0], s1, s2, s3, s4);
+  addRow(a + 2, a[1], s3, s4, s5);
+  doubleAddSquares(a, s0, s1, s2, s3, s4, s5);
+  storeAll(r, s0, s1, s2, s3, s4, s5);
+}
+[[gnu::always_inline]] inline void square4(Limb* r, const Limb* a) noexcept {
+  Digit s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  addRow(a + 1, a[0], s1, s2, s3, s4, s5);
+  addRow(a + 2, a[1], s3, s4, s5, s6);
+  addRow(a + 3, a[2], s5, s6, s7);
+  doubleAddSquares(a, s0, s1, s2, s3, s4, s5, s6, s7);
+  storeAll(r, s0, s1, s2, s3, s4, s5, s6, s7);
 }
 
 // Each limb of b adds a row, and the lowest limb of the sum leaves it: the next row has the same
@@ -101,10 +155,18 @@
       mulOf<2>(r, a, b, s0, s1, s2, s3);
       return true;
     case 3:
-      mulOf<3>(r, a, b, s0, s1, s2, s3, s4);
+      if (a == b) {
+        square3(r, a);
+      } else {
+        mulOf<3>(r, a, b, s0, s1, s2, s3, s4);
+      }
       return true;
     case 4:
-      mulOf<4>(r, a, b, s0, s1, s2, s3, s4, s5);
+      if (a == b) {
+        square4(r, a);
+      } else {
+        mulOf<4>(r, a, b, s0, s1, s2, s3, s4, s5);
+      }
       return true;
     default:
       return false;
